When the body given to TSecondProcess throws, nothing in the forked child catches the exception. It leaves the constructor there, and the child goes on as a stray copy of the test, while ready() cannot tell the reason. A throwing body should end with its child: ready() should fail the test with the exception's text and return an empty text, and release() should report exit code 1.

In the TSecondProcess constructor, the child calls Abody() with no handler around it. It then writes the length and the text, waits for the test to let go, and exits with 0. That covers a body that returns, but a body that throws skips every _exit in the branch. The exception unwinds out of the constructor inside the child, into the copy of the test code that the fork made. Destructors of the test's own objects then run in the wrong process. A TTempDir, for example, removes its folder with everything in it, while the real test may still be using that folder.

The parent fares no better. The unwinding does not close the child's raw descriptor fromChild[1], so ready() stays blocked in its first readAll until the stray process ends. It then reports only "the second process ended before it was ready". Bodies that open databases or lock files can plausibly throw, and what() is exactly what one needs to read in that case.

I want to catch the exception right around Abody() and send its text through the pipe that already exists. Printing it to the child's standard error and exiting would also stop the stray copy, but the text would then not be part of the test's failure. Sending it as an ordinary answer would be worse, because a test could take the exception's text for the body's result. So a bool goes ahead of the length and says whether the body threw. Both ends of the pipe live in this class and come from the same program, so nothing outside depends on this order. The child still waits for the test after a throw, which keeps one path for both cases, and then exits with 1 instead of 0. Code 2 already stands for a failed write.

Take a body that returns "held". Today the child sends the length 4 and the four characters, and ready() returns "held". With the change, false precedes them, ready() still returns "held", and the child still exits with 0. Now take a body that throws std::runtime_error("locked"). Today no answer is sent and the exception escapes into the child's copy of the test. With the change the child sends true, the length 6 and "locked". ready() then adds a failure ending in "threw: locked" and clears m_output, so the caller gets an empty text.

An exception not derived from std::exception has no what(), so it gets a fixed text instead. An empty what() still fails the test, because the bool decides and not the length. The short-answer check has to come first, since a truncated text should keep its own message. A test should pin down the failure message, the empty text from ready() and exit code 1 from release(), plus a body that returns an empty text and must still pass. The catch clause names std::exception, so the file should include its header directly.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -190,17 +191,30 @@
         ::close(toChild[1]);
         // Runs while the child's copy of liveEndsLock is still locked, so the body must not itself
         // create or release a TSecondProcess or TRunningCommand.
-        const std::string output = Abody();
-        // The length goes first, so that ready() knows how much to expect and can tell an empty
-        // text from a child that died.
+        std::string output;
+        bool threw = false;
+        // An exception must not leave the child's branch: it would unwind into this process's copy
+        // of the test, whose destructors would remove what the real test still uses.
+        try {
+            output = Abody();
+        } catch (const std::exception& error) {
+            threw = true;
+            output = error.what();
+        } catch (...) {
+            threw = true;
+            output = "an exception of unknown type";
+        }
+        // Whether the body threw goes first, then the length, so that ready() knows what the text
+        // is and how much to expect, and can tell an empty text from a child that died.
         const uint64_t size = output.size();
-        if (!writeAll(fromChild[1], &size, sizeof size) || !writeAll(fromChild[1], output.data(), size))
+        if (!writeAll(fromChild[1], &threw, sizeof threw) || !writeAll(fromChild[1], &size, sizeof size) ||
+            !writeAll(fromChild[1], output.data(), size))
             ::_exit(2);
         // Hold on to everything until the test lets go (its end of the pipe closes).
         char ignored;
         while (::read(toChild[0], &ignored, 1) < 0 && errno == EINTR) {
         }
-        ::_exit(0);
+        ::_exit(threw ? 1 : 0);
     }
     ::close(fromChild[1]);
     ::close(toChild[0]);
@@ -226,11 +240,17 @@
         // Set before reading: the answer can be read from the pipe once, and later calls give the
         // same text, even after a failure.
         m_ready = true;
+        bool threw = false;
         uint64_t size = 0;
-        if (readAll(m_fromChild, &size, sizeof size)) {
+        if (readAll(m_fromChild, &threw, sizeof threw) && readAll(m_fromChild, &size, sizeof size)) {
             m_output.resize(size);
-            if (!readAll(m_fromChild, m_output.data(), size))
+            if (!readAll(m_fromChild, m_output.data(), size)) {
                 ADD_FAILURE() << "the second process sent a short answer";
+            } else if (threw) {
+                ADD_FAILURE() << "the body of the second process threw: " << m_output;
+                // The exception's text must not pass for the body's own.
+                m_output.clear();
+            }
         } else {
             ADD_FAILURE() << "the second process ended before it was ready";
         }
